When an instance alters the noise it is given, the many-instances check only says "instance 3 changed the audio", and the editor check only says that the audio changed while the editor opened and closed. Neither tells a one-bit rounding difference from a dropout, or one bad block from a stream that stays broken. Both failure messages should name the block, channel and sample of the first difference, with the value sent and the value that came out. The editor check should also say how many of the played blocks differed. What counts as a change must stay bit-exact.

Both checks rest on passesBlock, which fills a two-channel buffer with noise, processes a copy in place and compares the two with memcmp, one channel at a time. At the moment of failure it holds both buffers, so it could say exactly which sample differs. It returns a bool, though, and everything except yes or no is lost. The callers can therefore only state that the audio changed.

That is thin for a bit-exact comparison, because very different faults produce the same sentence. A sample of 0.25 that comes back as 0.25000003 points to arithmetic that should have been bypassed. A sample of 0.25 that comes back as 0 points to a dropout or an output that was not written. In the editor check the duration matters as well: one altered block suggests a glitch around opening or closing, while hundreds suggest a state that the editor left behind. The audio thread currently sets audioChanged to true each time, so one bad block and hundreds look alike.

I want the comparison itself to return the finding: an empty juce::String when the block is unchanged, and otherwise a short description of the first difference. An out-parameter next to the bool, in the manner of the error argument of loadBundle, would also work. It would leave two results to keep consistent, however, while an empty string already means "no problem". Since the function then no longer answers a yes-or-no question, I rename it changeInBlock. It sits in this file's local helpers, and checkManyInstances and checkEditorWhileProcessing keep their signatures, so the bundle check that calls them is unaffected.

The search goes sample by sample, with the channels in the inner loop, so "first" means earliest in time and not merely lowest channel. I keep memcmp, now on single floats, because operator != would treat -0.0 and 0.0 as equal and loosen the check. The extra cost is negligible at blocks of 480 and 256 samples. The values need nine significant digits: with fewer, two neighbouring floats could print identically and the message would contradict itself. The format %.9g provides that, and it also prints negative zero with its sign.

Take the many-instances check, and suppose the third instance returns 0 for a 0.25 sent as the 100th sample of channel 2 in the fifth block. Today the problem reads "instance 3 changed the audio". With the new lines it reads "instance 3 changed the audio in block 5, channel 2, sample 100: 0.25 came out as 0". All the numbers count from one, as the instance number already does. The message must be built before block is set to 100 to leave the loops, otherwise the block number would be wrong. Instances that failed to load are still skipped without drawing from the generator, and the check still stops at the first instance that alters the audio.

In the editor check the finding arises on the audio thread and is reported on the message thread. I replace the atomic flag with a plain int for the number of altered blocks and a juce::String for the first finding. Only the audio thread writes them, and the message thread reads them only after audio.join(), which orders those accesses, so neither needs an atomic or a lock. The block number comes from blocks, which is incremented after the comparison, so the current block is blocks plus one.

With the same difference in block 12, and 3 altered blocks out of 450, today's message is "the audio changed while the editor opened and closed". The new one continues after that wording with ": 3 of 450 blocks differ, the first at block 12, channel 2, sample 100: 0.25 came out as 0". Keeping the old sentence as the beginning means that a search for it still finds the failure.

A test should pin down that an unchanged block yields an empty string, so that passing outcomes stay as they are. It should also cover a one-ulp difference and a flipped zero sign, which must both be reported with two visibly different values. A difference at an earlier sample of channel 2 must win over a later one in channel 1.

@@ -22,9 +22,9 @@
     return parts.isEmpty() ? juce::String ("none") : parts.joinIntoString (", ");
 }
 
-// Plays one block of noise through the plug-in and tells whether it came
-// out unchanged (dither and DC removal are off by default).
-bool passesBlock (juce::AudioPluginInstance& plugin, juce::Random& rng, int n)
+// Plays one block of noise through the plug-in. Returns an empty string when it came out
+// unchanged (dither and DC removal are off by default), else the first sample that differs.
+juce::String changeInBlock (juce::AudioPluginInstance& plugin, juce::Random& rng, int n)
 {
     // in keeps the noise and out is processed in place, so the result is compared with the exact
     // input.
@@ -35,11 +35,16 @@
     out.makeCopyOf (in);
     processBlock (plugin, out);
     // memcmp compares bits, so any change at all counts, even a one-ulp difference or -0.0 in
-    // place of 0.0.
-    for (int ch = 0; ch < 2; ++ch)
-        if (std::memcmp (in.getReadPointer (ch), out.getReadPointer (ch), sizeof (float) * (size_t) n) != 0)
-            return false;
-    return true;
+    // place of 0.0. Nine significant digits tell any two neighbouring floats apart in the message.
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const float sent = in.getSample (ch, i), received = out.getSample (ch, i);
+            if (std::memcmp (&sent, &received, sizeof (float)) != 0)
+                return juce::String::formatted ("channel %d, sample %d: %.9g came out as %.9g",
+                                                ch + 1, i + 1, (double) sent, (double) received);
+        }
+    return {};
 }
 } // namespace
 
@@ -68,14 +73,20 @@
         juce::Random rng (kInstances);
         for (int block = 0; block < 100; ++block)
             for (size_t i = 0; i < instances.size(); ++i)
-                if (instances[i].instance != nullptr && ! passesBlock (*instances[i].instance, rng, 480))
+            {
+                if (instances[i].instance == nullptr)
+                    continue;
+                const auto change = changeInBlock (*instances[i].instance, rng, 480);
+                if (change.isNotEmpty())
                 {
-                    problems.add ("instance " + juce::String ((int) i + 1) + " changed the audio");
+                    problems.add ("instance " + juce::String ((int) i + 1) + " changed the audio in block "
+                                  + juce::String (block + 1) + ", " + change);
                     // Setting block to 100 together with break leaves both loops, so only the
                     // first instance that changed the audio is reported.
                     block = 100;
                     break;
                 }
+            }
 
         if (canInspectSockets())
         {
@@ -118,10 +129,14 @@
     }
 
     // The audio thread keeps running the whole time, as in a playing DAW.
-    std::atomic<bool> running { true }, audioChanged { false };
+    std::atomic<bool> running { true };
     std::atomic<int> blocks { 0 };
-    // The thread captures plugin and the atomics by reference, so it must be joined before this
-    // function returns.
+    // Only the audio thread writes these two, and they are read here only once it is joined, so
+    // they need not be atomic.
+    int changedBlocks = 0;
+    juce::String firstChange;
+    // The thread captures plugin and the variables above by reference, so it must be joined before
+    // this function returns.
     std::thread audio ([&]
     {
         juce::Random rng (3);
@@ -129,8 +144,10 @@
         {
             // Blocks run on this thread while the message thread makes and destroys editors, so an
             // editor that disturbs processing shows up as changed audio.
-            if (! passesBlock (plugin, rng, 256))
-                audioChanged = true;
+            const auto change = changeInBlock (plugin, rng, 256);
+            // The first change is kept in words, later ones are only counted.
+            if (change.isNotEmpty() && ++changedBlocks == 1)
+                firstChange = "block " + juce::String (blocks.load() + 1) + ", " + change;
             ++blocks;
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
@@ -168,8 +185,9 @@
     // Audio stops only after all rounds, so it runs through every open and close.
     running = false;
     audio.join();
-    if (audioChanged.load())
-        problems.add ("the audio changed while the editor opened and closed");
+    if (changedBlocks > 0)
+        problems.add ("the audio changed while the editor opened and closed: " + juce::String (changedBlocks) + " of "
+                      + juce::String (blocks.load()) + " blocks differ, the first at " + firstChange);
     checks.addOutcome ("editor", problems,
                        "opened in a window and closed 3 times (" + size + ") while " + juce::String (blocks.load())
                            + " blocks played unchanged on another thread");
